The preset tests look mostly at what a write leaves in the command area and check little of what the interface does with it at the next power-up. After a full write, replay is checked for the second model alone, and only by count. After a refused write, or a rewrite that adds an address, it is not checked. Nothing covers a cleared preset or a wrong checksum. Please cover these cases, comparing register values as well as counts, and run the full-write, cleared-preset and wrong-checksum cases on both models. Replay is what a preset is for.

The purpose of a preset is that the interface comes up with the right registers when it is powered on without the console. The opening comment of this file promises tests of that replay. The checks I find mostly compare the command area through Held and then stop. That proves the bytes arrived, but not that the interface accepts them at power-up.

The clearest gap is in FullWriteLimitsAndFilters. After the full area of 693 commands is written, PowerCycle is called only inside the if (crc) block, and crc is true only for the second model. For the first model no replay is checked in that place. The interface could come up with none of the commands and this part would still pass.

Even where PowerCycle is called, the result says little. In the full-area case only the return value 693 is compared, and no register is read. In DeltaWritesOnlyChangedValues the count 10 is compared and one register, 0xF0000102, is read. A replay that put a value into a neighbouring register would go unnoticed there.

So I want one statement that can be made after any write: power the unit off and on, expect as many replayed commands as the list has, and expect each address in the list to hold its value. This becomes ExpectReplay in the fixture. It takes the expected list and a short text for SCOPED_TRACE, because the full-write test makes the statement three times per model and a bare line number inside the helper would not say which of them failed.

I compare against an explicit list and not against whatever Held returns. If a write put the wrong values into the area, Held would return those wrong values, the replay would agree with them, and the check would prove nothing. Where the area has just been compared with want, passing want again costs nothing and keeps the expectation independent of the interface.

Reading the registers through Peek is the safe choice. The simulator also offers DSPRegisters, but Peek works on any address space, and the first model's preset contains the control quadlet 0xB20 as well as DSP registers. One loop with Peek therefore covers the whole list for both models, and the present delta test already reads a replayed register in this way.

The small list in the full-write test shows the difference between the models. For the first model, want holds 0xB20, 0xF0000010 and 0xF0000020, so the replay must count 3 and leave 1 in 0xB20. For the second model the control quadlet is filtered out, so the count is 2 and 0xB20 must read 0. Today the test checks only the area and the control word at this point, and neither of those shows what the quadlet is after power-up.

Timing within that test matters, because the transfer log is compared later. The first replay stands directly before an existing ClearLog, and so does the replay of the full area. The one after the refused 694 commands is the last statement of the loop body. Whether or not a power cycle leaves anything in the log, the comparisons of log entries therefore keep their meaning.

In the delta test, the expected list after the two single value writes is the original ten commands with 21 at index 2 and 50 at index 5. The present lines confirm the count and the 21, but they never read the register that should hold 50. With the new lines all ten registers are compared, which includes both of the old checks. The same list then gets 11 at index 1 and becomes the tail of want, so the expectation for the union is still built from one source.

The rewrite that follows adds 0xF0000050 with the value 99, and the area then holds 11 commands. The present lines compare the area and go no further. The second model checks a CRC-16 in the control word, so a rewrite that left an old checksum there would pass today and still replay nothing at power-up. Expecting 11 replayed commands, with 99 in the new register, closes that hole without computing the checksum a second time.

Refusals need the same treatment. After 694 commands are refused, the previous 693 must still come back, and after the refused rewrite on the first model, the 690 commands with 1234 in the first one must come back. An unchanged area is necessary for that but not sufficient, because the control word decides whether the area is used at all.

For the checksum itself I need a preset that is good except for its control word. Flipping bit 16 with an XOR of 0x10000 changes the upper half and leaves the length in the lower half alone, so Held must still return the ten commands. The first model ignores the upper half and has to replay all ten. The second has to replay none, and the ten registers have to read 0. Writing the saved word back must then restore the replay on both models, which shows that the checksum alone was at fault. I send the word through WriteQuadlet of the open connection, since that is how the console itself reaches the control word.

Napril::ClearPreset is the remaining case. The registers have to be filled by a replay first, because otherwise a 0 in them afterwards would prove nothing. After the clear, the control word is 0, Held is empty, the power cycle reports 0 commands and the ten registers read 0. Writing three new commands from 0x200 then checks that the clear is not permanent, and that the old register 0xF0000100 stays at 0.

Both new tests run over the two models, so the fixture also gets Replug, which closes the connection, unplugs the unit, opens the named one and returns the matching register model. I leave the table in the full-write test as it is, since rewriting it would serve no case here. What the tests pin down rests on the simulator's stated behaviour: flash survives a power cycle, registers and control quadlets do not, and only a valid preset is replayed. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The hardware preset command list: full and incremental writes as they reach the simulated
-// interface, the models' filters and checksums, and the interface's replay after a power cycle.
+// interface, the models' filters and checksums, and the interface's replay after a power cycle,
+// also when a write was refused, the preset was cleared or its checksum is wrong.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -50,6 +51,29 @@
 class NaprilPreset : public NaprilUnits
 {
 protected:
+    // Plugs the named unit in place of the one before; its register model.
+    std::unique_ptr<Napril::NP> Replug(const char* unit)
+    {
+        fClient.reset();
+        fUnits.clear();
+        OpenOne(unit);
+        return std::string(unit) == "napril2" ? Napril::Napril2() : Napril::Napril1();
+    }
+    // Power off and on: as many commands replayed as want has, and every value in its register.
+    void ExpectReplay(const char* when, const RegList& want)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Unit().PowerCycle(), want.Size());
+        for (size_t i = 0; i < want.Size(); ++i)
+            EXPECT_EQ(Unit().Peek(want.fAddresses[i]), want.fValues[i]) << "command " << i;
+    }
+    // Power off and on: nothing replayed, the registers of these commands are empty.
+    void ExpectNoReplay(const RegList& commands)
+    {
+        EXPECT_EQ(Unit().PowerCycle(), 0u);
+        for (uint32_t address : commands.fAddresses)
+            EXPECT_EQ(Unit().Peek(address), 0u) << "register " << address;
+    }
     // The command area as the interface holds it, per its control word.
     RegList Held()
     {
@@ -113,6 +137,8 @@
         EXPECT_EQ(Held(), want);
         EXPECT_EQ(Unit().Peek(8),
                   (crc ? Napril::CRC16(want) << 16 : 0u) | 8u * static_cast<uint32_t>(want.Size()));
+        ExpectReplay("a short list", want);
+        EXPECT_EQ(Unit().Peek(0xB20), crc ? 0u : 1u) << "only the first model replays control quadlets";
 
         // 693 commands fill the area; the control word is cleared first and written last.
         Unit().ClearLog();
@@ -126,16 +152,14 @@
         EXPECT_EQ(Unit().Peek(8) & 0xFFFF, 5544u);
         EXPECT_EQ(log.size(), 2u + (2 * 693 + 7) / 8) << "eight quadlets, four commands, a transfer";
         EXPECT_EQ(Held(), Commands(0x100, 693));
-        if (crc)
-        {
-            EXPECT_EQ(Unit().PowerCycle(), 693u);
-        }
-
-        // 694 are refused: nothing sent, the interface keeps its preset.
+        ExpectReplay("a full area", Commands(0x100, 693));
+
+        // 694 are refused: nothing sent, the interface keeps its preset and still replays it.
         Unit().ClearLog();
         EXPECT_FALSE(u.model->WriteAllPresetCmds(Commands(0x100, 694), fClient.get()));
         EXPECT_TRUE(Log().empty());
         EXPECT_EQ(Held(), Commands(0x100, 693));
+        ExpectReplay("after a refused write", Commands(0x100, 693));
     }
 }
 
@@ -182,8 +206,10 @@
             << "length unchanged, CRC of the new values";
     }
     // The interface replays exactly what the console holds.
-    EXPECT_EQ(Unit().PowerCycle(), 10u);
-    EXPECT_EQ(Unit().Peek(0xF0000102), 21u);
+    RegList rest = Commands(0x100, 10);
+    rest.fValues[2] = 21;
+    rest.fValues[5] = 50;
+    ExpectReplay("after single value writes", rest);
 
     // A new address rewrites the whole area with the union, ascending.
     RegList added;
@@ -192,12 +218,10 @@
     model.WriteDeltaPresetCmds(*state, added, fClient.get());
     RegList want;
     want.Append(0xF0000050, 99);
-    RegList rest = Commands(0x100, 10);
     rest.fValues[1] = 11;
-    rest.fValues[2] = 21;
-    rest.fValues[5] = 50;
     want.Append(rest);
     EXPECT_EQ(Held(), want);
+    ExpectReplay("after a rewrite with a new address", want);
 
     Other other;
     EXPECT_THROW(model.WriteDeltaPresetCmds(other, added, fClient.get()), std::bad_cast);
@@ -223,4 +247,52 @@
     want.fValues[0] = 1234;
     EXPECT_EQ(Held(), want);
     EXPECT_EQ(Log().size(), 3u);
-}
+    ExpectReplay("after a refused rewrite and a single value write", want);
+}
+
+TEST_F(NaprilPreset, AWrongChecksumStopsTheReplayOfTheSecondModelOnly)
+{
+    for (const char* unit : {"napril1", "napril2"})
+    {
+        SCOPED_TRACE(unit);
+        const auto model = Replug(unit);
+        const RegList commands = Commands(0x100, 10);
+        ASSERT_TRUE(model->WriteAllPresetCmds(commands, fClient.get()));
+        const uint32_t word = Unit().Peek(8);
+
+        // One bit of the checksum half differs; the length half stays.
+        ASSERT_TRUE(fClient->WriteQuadlet(8, word ^ 0x10000));
+        EXPECT_EQ(Held(), commands);
+        if (std::string(unit) == "napril2")
+            ExpectNoReplay(commands);
+        else
+            ExpectReplay("the first model ignores the checksum half", commands);
+
+        // Only the control word was wrong: with the right one the same area is replayed.
+        ASSERT_TRUE(fClient->WriteQuadlet(8, word));
+        ExpectReplay("the control word as the model wrote it", commands);
+    }
+}
+
+TEST_F(NaprilPreset, AClearedPresetIsNotReplayed)
+{
+    for (const char* unit : {"napril1", "napril2"})
+    {
+        SCOPED_TRACE(unit);
+        const auto model = Replug(unit);
+        const RegList commands = Commands(0x100, 10);
+        ASSERT_TRUE(model->WriteAllPresetCmds(commands, fClient.get()));
+        ExpectReplay("before the clear", commands);
+
+        Napril::ClearPreset(fClient.get());
+        EXPECT_EQ(Unit().Peek(8), 0u);
+        EXPECT_TRUE(Held().Empty());
+        ExpectNoReplay(commands);
+
+        // A preset written afterwards is replayed, without the old commands.
+        const RegList next = Commands(0x200, 3);
+        ASSERT_TRUE(model->WriteAllPresetCmds(next, fClient.get()));
+        ExpectReplay("a new preset after the clear", next);
+        EXPECT_EQ(Unit().Peek(0xF0000100), 0u);
+    }
+}
